When a pair in a registro 90 has a readable type but a non-numeric total, the file is told twice: once that the total is not numeric, and again at the end that the type, or the total geral 99, has no pair at all. The second message is false and points at the wrong place.

Treat such a pair as present. An unknown type should be criticised in the same run. At the end, the pair itself should get the number of records actually read, or the usual warning when the type needs no pair or has no records, even if another 90 has the wrong size. A readable pair for the same type still prevails.

The trouble starts in `conferePares`. When `lePares` returns `EstadoPar::TotalInvalido`, the present code criticises the total field with `mensagem::NaoNumerico` and then continues with the next pair. Nothing is written to `declarados_`, so the type that was readable in that pair is forgotten. From then on, the program cannot tell a pair with a bad total from a pair that was never written.

The consequence appears at the end. `confereTotais` looks at `declarados_[tipo]`, finds `existe` false, and reports `semTotalDoTipo` when the type has records, needs a pair and no 90 was unreadable as a whole. For type 99, the `else if (!ilegivel_)` branch in `fim` reports `SemTotalGeral` in the same way. Both are placed on `ultimo90_` without a field, although the faulty pair may sit in an earlier 90 and its exact column is known.

Take a file with twelve records of type 50 and a pair made of `50` and `0000001O`, with a letter O at the end. Today the 90 gets the non-numeric criticism on the total, and then a late criticism says that type 50 has no total. With the new lines the first criticism stays. The late one lands on the total field of that pair and reads "Total do tipo 50 ilegível no registro 90: o arquivo tem 12 registros desse tipo." The person correcting the file gets both the place and the number to write.

The simplest alternative is to set `ilegivel_` when a total is unreadable. I reject it because that flag silences the missing-pair criticism for all types, while here exactly one type is in doubt. A type 54 that really has no pair must still be reported when only the total of type 50 is damaged. Merely suppressing the false message for the one type is also weaker, because the user would lose the record count that the late criticism can supply.

So I record the pair as declared and mark its total as unreadable. `Declarado` has no field for that state, but its `total` is a signed 64-bit number and a legible total has only eight digits, so it is never negative. The constant `TotalIlegivel`, equal to -1, is therefore unambiguous. It also matches the default of `Par::total` and what `texto::numero` returns for text that is not a number. This keeps the class declaration as it is.

For the type, I do not want to assume that `lePares` fills `tipo` when it rejects the total. The column of the pair is already used to locate the criticism, so I read the two positions of the type from the record with `texto::numero`. If they are not digits, the result is negative and the pair is left with its immediate criticism only. Two digits always give a value from 0 to 99, which fits the indexing of `declarados_`.

Once the type is known, the pair falls through to the same code as a valid one, including the check that reports `tipoInexistente90`. A pair `52` with a damaged total now gets both criticisms in the first run. At present the user would repair the total, validate again, and only then learn that type 52 does not exist. This is an additional immediate criticism, and I intend it.

Repetition needs care. Today an unreadable pair leaves no trace, so a later legible pair of the same type is accepted and compared. If the unreadable pair simply set `existe`, that legible pair would be reported as repeated and its total would be ignored. I therefore let a legible pair replace an unreadable one without criticism. An unreadable pair that comes after any declaration of the same type keeps only its non-numeric criticism, so it neither overwrites a good total nor counts as repeated.

That rule also has to work inside a single record, before `guarda` runs. For this reason `conferePares` now sets `total` together with `existe`, instead of leaving it to `guarda`. Both pairs may then be in `novos_`, the unreadable one first, and `guarda` applies them in order, so the legible one ends up with its own column and total. Each slot of the record still adds at most one entry, so the array of `MaximoPares` elements is large enough.

At the end, the general total now goes through the `geral.existe` branch even when it is unreadable. If it sits in a 90 that is not the last, the existing criticism `TotalGeralForaDoUltimo` applies, because the position can be judged without the value. Then, instead of comparing -1 with `registros_`, the code reports the number of records read. For a file of 40 records with a damaged 99 in its last 90, `SemTotalGeral` gives way to "Total geral (tipo 99) ilegível: o arquivo tem 40 registros."

In `confereTotais`, an unreadable total must leave the normal path before `d.total != real`, or it would be reported as a declared total of -1. I split the case in three. A type for which `naoTotalizado` is true gets the existing warning that it needs no pair, and a type without records gets the existing warning for an absent type. Any other type gets the rejection with its real count. The two warnings are new for such pairs, and they spare the user from correcting a total in a pair that could simply be left out.

These late criticisms do not depend on `ilegivel_`. A 90 of the wrong size hides its own pairs, but it does not make this pair any less present, and the code already compares legible totals in that situation. The late messages about the count carry no content, since `Declarado` keeps only a number, while the immediate criticism already shows the raw text of the field. The two warnings point at the type field, whose content is known.

The two new texts belong in spirit with the other messages, but they are used only here, so local functions beside `oitoDigitos` are enough. They handle the singular, and they stay well under the 100 characters that the report keeps. Pairs whose type itself is unreadable keep their present treatment, because nothing in them says which type they were meant to total.

Tests should pin down a damaged total for type 50 with twelve records, checking the late text, its column and the absence of the missing-pair message. The same is needed for 99, in the last 90 and in an earlier one. Further cases are a damaged pair followed by a legible one of the same type, both within one record and across two, and the reverse order. Finally, types 10 and 52, a type with no records, and a second 90 of the wrong size each deserve one case. I have not checked whether an existing test expects the old missing-pair text for a damaged total, so that still has to be verified.

@@ -4,7 +4,8 @@
  * digit, the blank positions and the pairs. guarda runs after it on the same record, storing where
  * that 90 and its newly declared pairs sit; quantosNovos_ carries the pairs from one step to the
  * next. fim runs once at the end and reports late criticisms that compare the declared totals, the
- * total 99 and the count digit with what was actually read.
+ * total 99 and the count digit with what was actually read. A pair with a legible type and an
+ * illegible total counts as present: fim gives the count that was read, not a missing pair.
  */
 #include "core/Registro90.h"
 
@@ -24,10 +25,14 @@
 constexpr int Indice90 = 20;
 // A single digit caps the count that can be written correctly at 9.
 constexpr int MaximoNoDigito = 9; // a posição 126 tem um dígito
+// Marks a declared pair whose total is not a number. A legible total has eight digits, so it is
+// never negative.
+constexpr std::int64_t TotalIlegivel = -1;
 
 bool naoTotalizado(int tipo) {
     // Types 10, 11 and 90 need no pair. A missing pair for them is not criticised, and a declared
-    // pair with the right count only draws a warning.
+    // pair with the right count only draws a warning. One with an illegible total draws the same
+    // warning at the end, besides the immediate criticism of the total.
     return tipo == 10 || tipo == 11 || tipo == 90;
 }
 
@@ -41,6 +46,21 @@
     char b[24];
     std::snprintf(b, sizeof b, "%08lld", static_cast<long long>(v));
     return b;
+}
+
+std::string registrosLidos(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " registro" : " registros");
+}
+
+// Texts for a pair whose total cannot be read: they give the count that should be there. The
+// illegible content itself is shown by the immediate criticism.
+std::string totalDoTipoIlegivel(const std::string& tipo, std::int64_t real) {
+    return "Total do tipo " + tipo + " ilegível no registro 90: o arquivo tem " +
+           registrosLidos(real) + " desse tipo.";
+}
+
+std::string totalGeralIlegivel(std::int64_t real) {
+    return "Total geral (tipo 99) ilegível: o arquivo tem " + registrosLidos(real) + ".";
 }
 
 const LeiauteRegistro* leiaute90() {
@@ -111,7 +131,8 @@
 void Registro90::conferePares(RegistroAtual& r) {
     // Cleared so that pairs from an earlier record are not applied again in guarda.
     quantosNovos_ = 0;
-    for (const auto& p : lePares(r.texto())) {
+    // By value: a pair with an illegible total is completed below before it is stored.
+    for (auto p : lePares(r.texto())) {
         switch (p.estado) {
         case EstadoPar::Vazio:
             continue;
@@ -120,7 +141,12 @@
             continue;
         case EstadoPar::TotalInvalido:
             r.critica(Gravidade::Rejeicao, campoTotal(p.coluna), mensagem::NaoNumerico);
-            continue;
+            // The type is still legible: the pair goes on as a declaration without a known total,
+            // so that fim does not take it for a missing one.
+            p.tipo = static_cast<int>(texto::numero(r.trecho(p.coluna, 2)));
+            if (p.tipo < 0) continue;
+            p.total = TotalIlegivel;
+            break;
         case EstadoPar::Valido:
             break;
         }
@@ -131,14 +157,19 @@
             r.critica(Gravidade::Rejeicao, campoTipo(p.coluna), mensagem::tipoInexistente90(nome));
             continue;
         }
-        // Checked across all 90s: the first declaration wins and later ones are reported as
-        // repeated.
-        if (declarados_[p.tipo].existe) {
+        auto& d = declarados_[p.tipo];
+        // An illegible total adds nothing to a type already declared; its own criticism is enough.
+        if (d.existe && p.total == TotalIlegivel) continue;
+        // Checked across all 90s: the first legible declaration wins and later legible ones are
+        // reported as repeated. A legible pair takes the place of an illegible one.
+        if (d.existe && d.total != TotalIlegivel) {
             r.critica(Gravidade::Rejeicao, campoTipo(p.coluna), mensagem::tipoRepetido90(nome));
             continue;
         }
-        // Marked at once, so a second pair of the same type inside the same record is also caught.
-        declarados_[p.tipo].existe = true;
+        // Marked at once, with the total, so a second pair of the same type inside the same record
+        // is judged by the same rule.
+        d.existe = true;
+        d.total = p.total;
         novos_[quantosNovos_++] = p;
     }
 }
@@ -155,6 +186,8 @@
         // Index 125 is position 126, the count digit.
         p.quantidade = r.tamanhoValido() ? r.texto()[125] : ' ';
     }
+    // In the order of the record: a legible pair comes after the illegible one it replaces, and
+    // its place and total are the ones that remain.
     for (int i = 0; i < quantosNovos_; ++i) {
         auto& d = declarados_[novos_[i].tipo];
         d.onde = onde;
@@ -185,7 +218,10 @@
             t.critica(geral.onde, Gravidade::Rejeicao, campoTipo(geral.coluna), "99",
                       mensagem::TotalGeralForaDoUltimo);
         // registros_ counts every record passed to registro, the 90s included.
-        if (geral.total != registros_)
+        if (geral.total == TotalIlegivel)
+            t.critica(geral.onde, Gravidade::Rejeicao, campoTotal(geral.coluna), {},
+                      totalGeralIlegivel(registros_));
+        else if (geral.total != registros_)
             t.critica(geral.onde, Gravidade::Rejeicao, campoTotal(geral.coluna),
                       oitoDigitos(geral.total), mensagem::totalGeral(geral.total, registros_));
     } else if (!ilegivel_) {
@@ -207,6 +243,20 @@
                           mensagem::semTotalDoTipo(nome, real));
             continue;
         }
+        // The pair is there but its total cannot be compared. This holds even with another 90 of
+        // the wrong size: the count is known, and so is the place of the pair.
+        if (d.total == TotalIlegivel) {
+            if (naoTotalizado(tipo))
+                t.critica(d.onde, Gravidade::Advertencia, campoTipo(d.coluna), nome,
+                          mensagem::tipoNaoTotalizado(nome));
+            else if (real == 0)
+                t.critica(d.onde, Gravidade::Advertencia, campoTipo(d.coluna), nome,
+                          mensagem::totalDeTipoAusente(nome));
+            else
+                t.critica(d.onde, Gravidade::Rejeicao, campoTotal(d.coluna), {},
+                          totalDoTipoIlegivel(nome, real));
+            continue;
+        }
         // A wrong count is an error. A matching count draws a warning only for types that need no
         // pair, or for a type declared with total 0 that never appears.
         if (d.total != real)
